When the location undo history cannot write, read or put back an image, its error message does not say which document is concerned. A failed write gives no system reason either, so a full disk looks like any other failure. Worse, if a document refuses its image while changes are being put back, the message is emptied and the original cause is lost. Error() should name the level file or automap section, carry the system's reason for a failed file write when there is one, and keep the first cause in front of later failures. Return values and history behaviour stay as they are.

The history tracks seven documents, six level files and the automap section, but its messages treat them as one anonymous thing. In Track and in RecordMoved the text the backend produces is what ends up in m_error, and the backend knows an image id, not a document. Replay is vaguer still: when a document refuses its image, the message is "a level file refused its undo image", which does not say which file and is wrong for the automap section. A user who has just lost an edit needs to know what it touched.

The worst spot is PutBackMoved. It declares an empty why, then either restores from the held image or reads one and restores from that, and in the else branch assigns why to m_error. Read fills why when it fails, but Restore only returns false. So a refused image leaves why empty, and the assignment blanks m_error.

That matters because RecordMoved calls PutBackMoved right after a failed image write. At that moment m_error holds the reason the step could not be recorded, and this is what the header promises that Error() reports after a failed EndStep. If a document then refuses its image, the caller sees false and an empty message. If a read fails instead, the caller sees only the read failure, and the cause of the whole rollback is gone.

The third weakness is in the file backend's Write. Its message gives the path of the image and says that it could not be written, while the system's own explanation is dropped. The editor keeps its images through this backend in the default folder, and a full disk and a folder that someone has deleted need different answers from the user. The reading side already has room for a reason in its message, so the writing side should have one too.

For the names I want one small table in slot order, next to the other constants at the top. The slot enumerators are Sts, Pvl, Oct, Rlk, Wpt, Lvl and Automap behind their k, so "the OCT file" and "the automap section" follow directly from them. A static_assert ties the length of the table to kSlotCount, so a new slot without a name stops the build instead of reading past the end. The texts are plain English literals because the messages around them are literals too.

I considered asking the document itself for its name. That would need a new function in IW8UndoDocument and therefore work in every implementation, for something the slot number already tells us. Passing the slot into the backend is no better, since a backend deals only with ids and bytes. The store is the one place that has both the reason and the slot, so it should join them. WriteImage does not know the slot, which is why Track and RecordMoved do the joining after it has failed.

A concrete case is an edit to the document in kOct whose new image does not fit on the disk. Call the image's path P. Today Error() gives "the undo image 'P' could not be written". With the new lines the backend adds the system's text, and RecordMoved puts the name in front, which gives "the OCT file: the undo image 'P' could not be written: No space left on device" when the system's messages are in English.

Now let the same step also have changed the automap section, and let that document refuse its old image during the rollback. Today PutBackMoved replaces the message above with an empty string. With the new lines the message keeps its beginning and continues with "; the automap section could not be put back: it refused its undo image". The first part says why the step failed, and the second says which document still holds the edit.

Adding to m_error instead of assigning it has one consequence in CancelStep. That function also calls PutBackMoved, but no failure precedes it there, so m_error may hold a message from some earlier operation, and the new failure would be glued to an unrelated one. CancelStep therefore sets the old message aside before the call and puts it back only if PutBackMoved adds nothing. A cancel that succeeds leaves Error() exactly as it was, as it does today.

Replay needs similar care. Its restore loop carries on after a refusal, so two documents can refuse in one undo. With a common text it did not matter that the second assignment replaced the first, but with names it would hide a document. I collect the refusals in a local string and assign it to m_error after the loop if it is not empty. With kOct and kAutomap both refusing, the result is "the OCT file refused its undo image; the automap section refused its undo image". The loop still takes the new image id, so the bookkeeping of the history does not move.

The system reason comes from errno, which needs some caution. The C++ standard does not promise that std::ofstream sets it, although on the POSIX systems this code is written for the stream probably goes through system calls that do. I set errno to 0 just before opening the file and copy it as soon as the stream is found bad, before close and fs::remove can overwrite it. If the copy is 0, the message stays as it is today, so we never show "Success" as the reason for a failure.

The reason from strerror is narrow text. FormatW documents %S as the narrow conversion in a wide format, so the text can be passed to it directly. The names and reasons also go in as arguments and never as part of a format, which means a percent sign in a folder name cannot be taken for a conversion.

In PutBackMoved I separate the two failures explicitly. A bool says whether an image was available, either held or read. If it was and the document still is not restored, the document refused it, and why gets its own wording. The order of work does not change: a held image is preferred, the backend is asked only without one, and the change count is taken again only after a successful restore. Both failures continue with the next slot, as they do now.

The tests can use the memory backend, whose failWrites makes the next writes fail, and a document whose Restore returns false. One test should record a step on kOct with a failing write and check that Error() starts with the OCT name and still contains the backend's text. A second should add a refusing automap document and check that both names appear, with the write failure first. A third should cancel a step cleanly after an earlier error and find that error unchanged. For the file backend, deleting its folder before a write is a simple way to check that a reason follows the path.

@@ -33,6 +33,32 @@
 namespace {
 
 const wchar_t kParentName[] = L"VL-Location-Undo-Data-Folder";
+
+// How messages name the document of each slot, in the order of the slot numbers.
+const wchar_t* const kDocumentNames[] = {
+    L"the STS file",        // kSts
+    L"the PVL file",        // kPvl
+    L"the OCT file",        // kOct
+    L"the RLK file",        // kRlk
+    L"the WPT file",        // kWpt
+    L"the LVL file",        // kLvl
+    L"the automap section", // kAutomap
+};
+static_assert(std::size(kDocumentNames) == std::size_t(W8LocationUndoStore::kSlotCount),
+              "every slot needs a name for its messages");
+
+// A backend knows only image ids, so the store puts the document's name before the backend's
+// reason: "the OCT file: <reason>".
+std::wstring ReasonFor(int slot, const std::wstring& reason) {
+    return vl::FormatW(L"%s: %s", kDocumentNames[slot], reason.c_str());
+}
+
+// Adds a further failure behind those already in the message, so the first cause stays in front.
+void AddReason(std::wstring& message, const std::wstring& reason) {
+    if (!message.empty())
+        message += L"; ";
+    message += reason;
+}
 
 // Each byte is mixed in before the multiplication, so the result depends on byte order as well as
 // content. Unsigned overflow simply wraps modulo 2^64. Write and Read must use the same function,
@@ -200,6 +226,8 @@
     header.U32(std::uint32_t(sum));
     header.U32(std::uint32_t(sum >> 32));
     const fs::path path = vl::WidePath(PathOf(id));
+    // Cleared so that a value found after a failure comes from this file and not from earlier work.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(header.Bytes().data()), std::streamsize(header.Size()));
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -207,10 +235,15 @@
     // Stream errors stay set, so this one test after the flush covers opening, both writes and the
     // flush. The partial file is removed, and the byte count has not been touched yet.
     if (!out) {
+        // Taken before the clean-up, which may set errno itself. Streams need not set it at all; with
+        // 0 the message goes without a reason.
+        const int code = errno;
         out.close();
         std::error_code ec;
         fs::remove(path, ec);
         error = vl::FormatW(L"the undo image '%s' could not be written", PathOf(id).c_str());
+        if (code != 0)
+            error += vl::FormatW(L": %S", std::strerror(code));
         return false;
     }
     // The size is remembered with its header so that Remove can deduct exactly what was added: a
@@ -330,6 +363,8 @@
     if ((t.held = document->HeldImage()))
         return true;
     t.image = WriteImage(document->Serialise());
+    if (t.image == 0)
+        m_error = ReasonFor(slot, m_error);
     Acquire(t.image);
     return t.image != 0;
 }
@@ -448,23 +483,36 @@
     // Cancels the whole nest at once, whatever the depth; the EndStep calls still to come find
     // depth 0 and return false.
     m_depth = 0;
+    // PutBackMoved adds to m_error, and no failure of this step is in there yet. An older message is
+    // set aside so that the two do not mix, and comes back if nothing goes wrong.
+    std::wstring older;
+    older.swap(m_error);
     PutBackMoved();
+    if (m_error.empty())
+        m_error = std::move(older);
     Changed();
 }
 
 // Returns each changed document to its last recorded image. The count is read again after a
 // restore because restoring may itself change it; without that the document would look edited.
+// A document that cannot be put back is named in m_error, behind the reason the caller left there.
 void W8LocationUndoStore::PutBackMoved() {
-    for (Tracked& t : m_slots) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        Tracked& t = m_slots[slot];
         if (!t.document || t.document->ChangeCount() == t.count)
             continue;
         std::vector<std::uint8_t> bytes;
         std::wstring why;
-        if (t.held ? t.document->Restore(*t.held)
-                   : m_backend->Read(t.image, bytes, why) && t.document->Restore(bytes))
+        const bool available = t.held || m_backend->Read(t.image, bytes, why);
+        if (available && t.document->Restore(t.held ? *t.held : bytes)) {
             t.count = t.document->ChangeCount();
-        else
-            m_error = why;
+            continue;
+        }
+        // Restore gives no reason of its own.
+        if (available)
+            why = L"it refused its undo image";
+        AddReason(m_error,
+                  vl::FormatW(L"%s could not be put back: %s", kDocumentNames[slot], why.c_str()));
     }
 }
 
@@ -486,6 +534,9 @@
                 m_backend->Remove(c.after);
                 m_refs.erase(c.after);
             }
+            // The failed write is the cause of all that follows, so it is named before
+            // PutBackMoved adds any failure of its own.
+            m_error = ReasonFor(slot, m_error);
             PutBackMoved();
             Changed();
             return false;
@@ -578,7 +629,7 @@
         const Change& c = recorded.changes[i];
         std::wstring why;
         if (!m_backend->Read(undo ? c.before : c.after, images[i], why)) {
-            m_error = why;
+            m_error = ReasonFor(c.slot, why);
             // The history cannot go past this step: it ends here.
             if (undo) {
                 // Only the redo steps are kept. With 5 steps and position 3, the three oldest go,
@@ -595,13 +646,15 @@
             return {};
         }
     }
+    // Several documents of one step may refuse, and each is named.
+    std::wstring refused;
     for (std::size_t i = 0; i < recorded.changes.size(); ++i) {
         const Change& c = recorded.changes[i];
         Tracked& t = m_slots[c.slot];
         if (!t.document)
             continue;
         if (!t.document->Restore(images[i]))
-            m_error = L"a level file refused its undo image";
+            AddReason(refused, vl::FormatW(L"%s refused its undo image", kDocumentNames[c.slot]));
         const std::uint64_t id = undo ? c.before : c.after;
         // Taking the new reference before giving up the old one keeps the count above zero if both
         // are the same image.
@@ -612,6 +665,8 @@
         t.count = t.document->ChangeCount();
         m_restored.push_back(c.slot);
     }
+    if (!refused.empty())
+        m_error = std::move(refused);
     m_position = undo ? m_position - 1 : m_position + 1;
     // Copied before Changed runs, because recorded refers into m_steps and a listener that alters
     // the history could invalidate it.
